A forwarder's frames can only be stopped by detaching it, and cutting the link waits for any emission still running on the source's thread. With a slow receiver, that holds up the GUI just when the user wants the sending to stop. Please offer two user actions on the forwarder, `pause` and `resume`. Pausing should return without that wait and leave the forwarder attached; frames arriving meanwhile are dropped, not queued. Both should report success on a standing link, even if it is already in that state, and an error when there is no live link. `compute()` should keep toggling between attached and detached.

The forwarder has two states today, attached and detached, and `compute()` flips between them by testing `m_connection`. There is nothing in between, so a user who wants a short break in the sending has to give up the link and build it again. The comment in the constructor names the price: cutting the link waits for an emission in progress on the source's thread. The send runs inside that emission, so a slow send holds the GUI thread for as long as it lasts.

`SignalConnection` already has what I need. Its `setBlocked` flips an atomic and takes no signal lock, and an emission skips a blocked connection when its turn comes. Blocking the forwarding slot therefore stops the frames without waiting for the source's thread, and the connection keeps its position among the source's slots. Detaching and attaching again would give up that position as well as wait, so I don't want to build the pause out of those two calls.

For the way in, I use the host's action mechanism. `Algorithm::registerAction` takes an id, a display name, a flag that hides the button, and a callable returning a status code. I register `pause` and `resume` with the flag false, so a generic panel can show both as buttons. Two explicit actions suit this better than one toggle, because the caller then states the result it wants and need not know the current state. The class interface stays as it is, and the pause needs no new member, since the connection itself holds the blocked flag.

The work goes into one helper, `setLinkPaused`, which takes the forwarder, its connection and the wanted state. It first asks whether the connection exists and is still connected. Testing the pointer alone is not enough: when either stream is deleted, the deletion slot cuts the connection but keeps the handle, so `m_connection` stays set with nothing behind it. In both cases the helper logs a level 4 line and returns `Algorithm::Error`. Past that check both streams still exist, because their deletion slots cut the connection, so reading their names for the info line is safe.

Repeating an action is harmless. `setBlocked` returns the previous state, so pausing a paused link returns `Algorithm::Success` and writes no second line. What `pause` does not promise is that nothing is in flight when it returns. A send that has already started on the source's thread runs to its end, and that follows directly from not waiting for it. Whoever needs the stronger guarantee still has detaching, and the helper's comment says so.

A paused forwarder still counts as attached, since the handle is set. `compute()` on it therefore detaches, exactly as it does for a link that is running. The pause belongs to that one connection, so the next attach creates a new connection, which starts unblocked and forwards at once. I think that is the least surprising outcome, because an attach that silently sent nothing would be hard to explain. The comment in `compute()` records this, and the toggle itself stays the same.

Take an attached forwarder whose source emits frames 1 to 4, with `runAction("pause")` after frame 1 and `runAction("resume")` after frame 3. At present both ids are unknown, both calls answer `Error`, which is 1, and all four frames are handed to the out-stream. With the actions in place both calls answer 0, and only frames 1 and 4 are handed over. On a forwarder that was never attached, `pause` still answers 1, but now a log line says why. I register the actions before the deletion slots are connected, so a registration that throws leaves no slot holding `this`.

A test should pin down that four-frame sequence and check that `isAttached()` stays true while paused. It should also run each action twice in a row, run both before attaching and after deleting either stream, and call `compute()` twice on a paused forwarder, expecting the next frame to go through. The most telling case keeps one send stuck on another thread and checks that `pause` returns before that send is released.

@@ -3,7 +3,8 @@
  * data items into source and target by their type and tryCreate builds the forwarder, whose
  * compute then flips between attach and detach. m_connection alone records which state holds: a
  * stream's deletion cuts the connection but leaves the handle set, so only attach and detach
- * change the state.
+ * change the state. The actions "pause" and "resume" only block and unblock the slot of a standing
+ * connection, so a paused forwarder still counts as attached.
  */
 #include "Stream/processing/StreamForwarder.h"
 
@@ -20,6 +21,27 @@
 {
     namespace
     {
+        // Stops or restarts the frames of a standing link and returns the action's status. Blocking takes no
+        // signal lock, so unlike a detach it does not wait for an emission in progress: a send that has already
+        // started still runs to its end. Frames that arrive while paused are dropped, not queued.
+        int setLinkPaused(const StreamForwarder& forwarder, SignalConnection* link, bool paused)
+        {
+            // A stream's deletion leaves a handle that is set but cut, so the pointer alone does not tell.
+            if (!link || !link->isConnected())
+            {
+                VELTRANO_LOG(4, "", "StreamForwarder: no live link to " << (paused ? "pause" : "resume"));
+                return Algorithm::Error;
+            }
+            // Only a change is logged. Both streams exist here, since the deletion of either cuts the link.
+            if (link->setBlocked(paused) != paused)
+            {
+                VELTRANO_LOG(2, "", "StreamForwarder: " << forwarder.source()->name() << " and "
+                                                        << forwarder.outStream()->name()
+                                                        << (paused ? " are paused." : " are resumed."));
+            }
+            return Algorithm::Success;
+        }
+
         bool tryCreate(Data* sourceItem, Data* outItem, Algorithm** out)
         {
             auto* source = dynamic_cast<Stream*>(sourceItem);
@@ -64,6 +86,15 @@
         : m_source(source)
         , m_outStream(outStream)
     {
+        // Registered before any slot captures this, so that a throw here leaves no connection behind. The
+        // handle is read when an action runs, because every attach makes a new one.
+        registerAction("pause", "Pause", false, [this] {
+            return setLinkPaused(*this, m_connection.get(), true);
+        });
+        registerAction("resume", "Resume", false, [this] {
+            return setLinkPaused(*this, m_connection.get(), false);
+        });
+
         // Deletion happens on the GUI thread, where attach and detach run too. Cutting the link waits for an
         // emission in progress on the source's thread, so no frame reaches the stream after this slot.
         if (m_outStream)
@@ -91,6 +122,8 @@
 
     void StreamForwarder::compute()
     {
+        // A paused link is still attached and is detached here like any other. The pause ends with its
+        // connection: the next attach makes a new one, which forwards at once.
         if (m_connection)
             detach();
         else
